Interface texts can only be chosen per base language today. A user who prefers "pt-BR" always gets the "pt" table, even when the bundle ships a Brazilian one, and a regional table would have to repeat the whole base table or show raw keys. Let a bundle carry regional tables under lower-case names such as "pt-br.json". The most specific table for a preferred tag should win, and texts it lacks should come from the broader language's table. Bundles without regional tables must behave as before, and a language whose own table is unreadable still loads empty.

The limit sits in `languageCode`, which keeps only the part of a tag before its first hyphen. `localizationLanguage` asks `LocalizationTable::exists` about that shortened code and nothing else, so the region or script of a preferred tag is gone before the bundle is consulted. With tables "pt.json" and "pt-br.json" in the bundle and a preferred list of {"pt-BR"}, the code becomes "pt", `exists` answers true, and "pt" is returned. The Brazilian table is never considered.

Choosing a better name is only half of the need. `load` reads exactly one file, so a regional table would have to be complete. Suppose "pt.json" holds "action.reveal" as "Mostrar" and "time.justNow" as "agora", while "pt-br.json" holds only "time.justNow" as "agora mesmo". Loading "pt-br" today gives a table with one text, and asking it for "action.reveal" returns the string "action.reveal". Copying every shared text into each regional file would avoid that, but the copies would drift apart. A regional table should only need to contain what differs.

Both halves need the same operation: going from a tag to the next broader one. I put it in a small helper, `broaderTag`, which drops the last subtag, so "zh-hant-tw" leads to "zh-hant", then "zh", then an empty view that ends the loop. Cutting straight from the full tag to the base code would be simpler, but it would skip a script-level table such as "zh-hant", and that is the level where Chinese texts differ most. The helper returns a view into its argument, so in `localizationLanguage` the lower-cased string has to be a named local that outlives the inner loop.

In `localizationLanguage` each preferred tag is lower-cased whole and then tried from most to least specific. For {"pt-BR"} with both tables the result is now "pt-br"; with only "pt.json" it is "pt", as today. The order of preferences still comes first: for {"pt-PT", "pt-BR"} with "pt" and "pt-br" tables, the first tag finds "pt" and the function returns it without looking at the second tag. I think that is right, because European Portuguese is what the user listed first. I keep regional names in lower case since the present code already looks up lower-case names, and a single rule is easier for whoever adds a table.

For the merging I considered doing it in `current`, which would leave `load` as a reader of one file. The drawback is that `current` works on the main bundle and is read once per process, so the merging could hardly be tested with a prepared bundle. `load` takes the bundle as an argument, and a caller who loads a regional language by name should get the same texts as the running program. So the merging belongs in `load`.

To read several files, I move the reading and parsing into `readTexts`, which returns an optional map. The optional matters because an empty JSON object is a valid regional table that overrides nothing, whereas a file that fails to parse is not a table at all. The header promises that `load` gives an empty table when the language has no table or its file is not a JSON object, and I keep that promise for the requested language: when its own texts are missing, `load` returns before touching any broader table. A damaged "pt-br.json" therefore shows keys, just as a damaged "pt.json" does today, instead of being hidden by the base texts.

A failure in a broader table is handled differently. If "pt-br.json" is fine and "pt.json" cannot be parsed, the regional texts are still valid, so `load` skips the bad file and keeps them. `readTexts` builds its map locally and returns nothing on `std::system_error` or `json::DecodeError`, so a half-read file cannot leak into the result. That preserves the purpose of the present `clear` calls.

`std::map::merge` suits the precedence rule, because it moves over only the keys that the target lacks. Starting with the requested table and merging outwards means the narrower text always wins. With the Portuguese example, the new table answers "agora mesmo" for "time.justNow" and "Mostrar" for "action.reveal". A key found in neither file still comes back as itself. Each broader name also goes through `exists` before a path is built, so the rule stated beside `tablePath` continues to hold.

One consequence reaches callers: `language()` can now report "pt-br" where it used to report "pt". The interface derives a locale from the current table, and the relative time text probably does so as well. Locale libraries generally accept lower-case tags, but this should be checked before the first regional table ships. Nothing changes there for a bundle that has only base tables.

Tests should pin the choice of "pt-br" over "pt", the fallback to "pt" when no regional file exists, and a three-part tag that stops at its script-level table. For `load`, they should cover the override and the filled-in key, a gap such as "zh-hant-tw" with "zh" but no "zh-hant", a malformed base file that leaves the regional texts intact, and a malformed regional file that yields an empty table.

@@ -1,13 +1,17 @@
 /*
  * Loads the bundle's per-language JSON string tables and picks which language to use.
- * localizationLanguage turns each preferred tag into a lower-case language code and checks it with
- * exists; current then loads that language's table once into a function-local static that every
- * later localized call reads. Any read or parse failure gives an empty table, so text falls back
- * to returning the key itself.
+ * localizationLanguage lower-cases each preferred tag and checks it with exists, then its broader
+ * forms ("pt-br", then "pt"); current then loads that language's table once into a function-local
+ * static that every later localized call reads. load fills the keys a regional table lacks from the
+ * tables of its broader languages. A language whose own table cannot be read or parsed gives an
+ * empty table, so text falls back to returning the key itself.
  */
 #include "platform/localization.h"
 
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/files/atomic_file.h"
 #include "common/files/path_component.h"
@@ -18,14 +22,41 @@
 namespace orvel {
 namespace {
 
+// Key → text, as LocalizationTable keeps it.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
 // Builds the path without checking the language; callers go through exists, which rejects unsafe
 // names first.
 std::filesystem::path tablePath(const Bundle& bundle, std::string_view language) {
     return bundle.resource("localization") / (std::string(language) + ".json");
 }
 
-// "az-AZ" → "az": the table names use lower-case language codes.
-std::string languageCode(std::string_view tag) { return ascii::lowercased(tag.substr(0, tag.find('-'))); }
+// The tag without its last subtag: "zh-hant-tw" → "zh-hant" → "zh" → "", which ends the walk.
+std::string_view broaderTag(std::string_view tag) {
+    auto hyphen = tag.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view() : tag.substr(0, hyphen);
+}
+
+// The texts of the language's own file; none when it is missing, unreadable or not a JSON object,
+// so callers never see half a table.
+std::optional<Texts> readTexts(const Bundle& bundle, std::string_view language) {
+    try {
+        std::optional<std::string> text = readFileIfPresent(tablePath(bundle, language));
+        if (!text) return std::nullopt;
+        json::Document document = json::Document::parse(*text);
+        json::Value root = document.root();
+        if (!root.isObject()) return std::nullopt;
+        Texts texts;
+        for (auto [key, value] : root.object()) {
+            if (value.isString()) texts.insert_or_assign(std::string(key), value.string());
+        }
+        return texts;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -44,20 +75,14 @@
     // The language is recorded even when the table stays empty, so language() reports what was
     // asked for.
     if (!exists(bundle, language)) return table;
-    try {
-        std::optional<std::string> text = readFileIfPresent(tablePath(bundle, language));
-        if (!text) return table;
-        json::Document document = json::Document::parse(*text);
-        json::Value root = document.root();
-        if (!root.isObject()) return table;
-        for (auto [key, value] : root.object()) {
-            if (value.isString()) table.texts_.insert_or_assign(std::string(key), value.string());
-        }
-    } catch (const std::system_error&) {
-        // A partly filled table is dropped so callers never see half a table.
-        table.texts_.clear();
-    } catch (const json::DecodeError&) {
-        table.texts_.clear();
+    std::optional<Texts> own = readTexts(bundle, language);
+    if (!own) return table;
+    table.texts_ = std::move(*own);
+    // merge keeps the texts already there, so the narrower table wins; a broader table that cannot
+    // be read is skipped.
+    for (std::string_view broader = broaderTag(language); !broader.empty(); broader = broaderTag(broader)) {
+        if (!exists(bundle, broader)) continue;
+        if (std::optional<Texts> texts = readTexts(bundle, broader)) table.texts_.merge(*texts);
     }
     return table;
 }
@@ -79,9 +104,11 @@
 
 std::string localizationLanguage(const Bundle& bundle, const std::vector<std::string>& preferred) {
     for (const std::string& tag : preferred) {
-        // "az-AZ" gives "az"; "pt-BR" and "pt-PT" both give "pt", so the first of them wins.
-        std::string code = languageCode(tag);
-        if (LocalizationTable::exists(bundle, code)) return code;
+        // Table names are lower-case: "pt-BR" tries "pt-br", then "pt", before the next tag's turn.
+        std::string lowered = ascii::lowercased(tag);
+        for (std::string_view code = lowered; !code.empty(); code = broaderTag(code)) {
+            if (LocalizationTable::exists(bundle, code)) return std::string(code);
+        }
     }
     // Only here and in the loop is exists checked; the final "en" is returned unchecked and may
     // load an empty table.
